Three tests in the ServerManager suite replace the process-wide backend transport and restore the real one only in their last statement. If an exception leaves such a test early, that statement is skipped. The harness is then torn down with the front still pointing at a destroyed counting transport, or at none, and a crash there can hide the failure that matters. The real transport should be back before the harness goes, however the test body ends. A test should confirm this for an exception, including when one replacement is made inside another. The existing checks should stay as they are.

Three tests replace the transport behind `Backend`: the leaderboard test, the missing-country test and the one without a backend. Each of them saves `Backend::Get()` in a local named `real`, calls `Backend::Set` with something else, and calls `Backend::Set(real)` as its final statement. That is correct as long as control reaches the last line. A failed `EXPECT` doesn't stop the body, so ordinary failures are fine.

An exception is different. gtest catches one that escapes a test body by default, but only after the stack has unwound, so the final `Backend::Set(real)` never runs. This isn't far-fetched here, because a screen's `Instance()` throws when there is no main canvas or template, and these tests drive game code that opens screens. An `ASSERT` added later between the replacement and the last line would skip the restore too, since it returns from the body.

The consequence is worst in the two counting tests. `counting` is a local declared after `game`, so it is destroyed first, and `Backend::Set` doesn't own what it is given. The harness destructor therefore runs while the front holds the address of a dead object. Any request sent during teardown would go through that address. The comment in the leaderboard test already says that the real transport must be set again for exactly this reason, yet the code keeps that promise only on the normal path.

Take the leaderboard test and suppose that the second `GetLeaderBoard()` throws. Under the present lines, `Backend::Get()` still returns `&counting` after unwinding, although `counting` no longer exists. With the restore tied to a scope, `Backend::Get()` returns the harness's transport again before `counting` is destroyed. In the test without a backend, an exception out of `game.Restart()` today leaves null in the front, whereas the new form puts the real transport back before the harness goes.

The natural remedy is a small object that remembers the current transport in its constructor, sets the new one, and puts the old one back in its destructor. I call it `TransportSwap`. Destruction order does the rest: a local is destroyed before everything declared earlier in its scope, so a swap declared after `counting` and after `game` goes while both are still alive. I make it non-copyable, because a copy would restore twice, and the second restore could come at the wrong moment.

I considered wrapping each body in a try block that restores and rethrows. That would repeat the same code three times, and it would still miss an early return. I also considered having the counting transport install itself, but that type lives in a support header which other tests may use, and it wouldn't help the test that sets null. A fixture with a `TearDown` doesn't fit either, because the harness is a local of each test and is already gone by the time `TearDown` runs.

The constructor reads `Backend::Get()` before calling `Backend::Set`, so swaps nest without extra work: the inner one remembers the outer one's transport, and they unwind in reverse order. Passing null is valid too, because `Backend::Get()` is defined to return null when nothing is set. In the country test the swap sits inside the loop's inner block, so each region gets the real transport back before its own harness is destroyed, as happens now on the normal path.

The checks in the three tests keep their order and expected values. The leaderboard comment needs new wording, since the restore no longer depends on a statement at the end, and the closing comment of the last test moves up to the place where null is set. On the normal path the transport comes back at practically the same moment as before, after the last check and before the harness destructor.

The behaviour deserves a test of its own, because nothing in the normal runs would show it failing. The test puts `counting` in place, then null inside that, and throws a `std::runtime_error`. After the catch, `Backend::Get()` must equal the transport read at the start. With null as the inner replacement, restoring in the wrong order would leave `&counting` in the front, so the same comparison also covers nesting. Throwing that type calls for `<stdexcept>`.

Comparing pointers shows that the front is right, but I also want to see that the game works through it. So the test then sets the country to "US", asks for the leaderboard and runs two frames, as the leaderboard test does for its first fetch. The board should open once, and `counting.counts["/v1/leaderboard"]` should be 0, because the request goes to the real transport and not to the one that was taken out. No frames run while null is in place, so nothing is sent without a transport.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "game/ads/RewardConfirmPopup.h"
 #include "game/backend/BackendClient.h"
@@ -66,6 +67,21 @@
     hub->EventToast.Unsubscribe(this, &HubRecorder::OnEventToast);
     hub->EventDailyReward.Unsubscribe(this, &HubRecorder::OnEventDailyReward);
   }
+};
+
+// Sets a transport (or none, with null) for as long as the object lives. The destructor sets the
+// previous one again, so it comes back also when an exception or a failed ASSERT leaves the test
+// body early. Declared after the harness and after the transport it sets, it goes while both are
+// still there.
+class TransportSwap {
+ public:
+  explicit TransportSwap(IBackendTransport* transport) : previous_(Backend::Get()) { Backend::Set(transport); }
+  ~TransportSwap() { Backend::Set(previous_); }
+  TransportSwap(const TransportSwap&) = delete;
+  TransportSwap& operator=(const TransportSwap&) = delete;
+
+ private:
+  IBackendTransport* previous_;
 };
 
 TEST(ServerManagerTest, AGuestKeepsOneAccountPerDeviceAndANewAccountWaitsASecond) {
@@ -190,10 +206,9 @@
 TEST(ServerManagerTest, TheLeaderboardIsFetchedOnceUntilTheNextRun) {
   GameHarness game;
   // Wraps the real transport and counts requests by path. It is declared after the harness and so
-  // destroyed before it, which is why the real transport must be set again at the end of the test.
+  // destroyed before it; the swap goes before both and sets the real transport again.
   CountingTransport counting(Backend::Get());
-  IBackendTransport* real = Backend::Get();
-  Backend::Set(&counting);
+  const TransportSwap swap(&counting);
   int opened = 0;
   ServerManager::Instance()->openLeaderBoard = [&opened] { ++opened; };
   DataManager::Instance()->countryCode = "US";
@@ -210,7 +225,6 @@
   EXPECT_EQ(counting.counts["/v1/leaderboard"], 2);
   // The country was set above, so there was no need to ask for it.
   EXPECT_EQ(counting.counts["/v1/leaderboard/around-player"], 0);
-  Backend::Set(real);
 }
 
 TEST(ServerManagerTest, AMissingCountryIsAskedForOnceBeforeTheFirstLeaderboard) {
@@ -227,8 +241,7 @@
       auto* dm = DataManager::Instance();
       EXPECT_EQ(dm->countryCode, region);
       CountingTransport counting(Backend::Get());
-      IBackendTransport* real = Backend::Get();
-      Backend::Set(&counting);
+      const TransportSwap swap(&counting);
       int opened = 0;
       ServerManager::Instance()->openLeaderBoard = [&opened] { ++opened; };
       // The account already has its country from creation; clearing only the game's copy makes the
@@ -250,7 +263,6 @@
       EXPECT_EQ(opened, 2);
       EXPECT_EQ(dm->countryCode, region);
       EXPECT_FALSE(IndicatorShown());
-      Backend::Set(real);
     }
   }
 }
@@ -316,15 +328,38 @@
 
 TEST(ServerManagerTest, WithoutABackendTheSignInFailureIsShown) {
   GameHarness game;
-  IBackendTransport* real = Backend::Get();
   // With no transport at all the sign-in must still end in an alert and a closed indicator, not in
-  // an endless wait.
-  Backend::Set(nullptr);
+  // an endless wait. The real one is back before the harness is torn down, and for the tests that
+  // follow in the same process.
+  const TransportSwap none(nullptr);
   EXPECT_FALSE(game.Restart());
   EXPECT_TRUE(AlertShown());
   EXPECT_FALSE(IndicatorShown());
-  // Put back before the harness is torn down, and for the tests that follow in the same process.
-  Backend::Set(real);
+}
+
+TEST(ServerManagerTest, ASwappedTransportIsPutBackWhenAnExceptionLeavesTheBlock) {
+  GameHarness game;
+  IBackendTransport* real = Backend::Get();
+  CountingTransport counting(real);
+  // Two swaps, one inside the other: only the reverse order of restoring ends at the real one.
+  try {
+    const TransportSwap outer(&counting);
+    EXPECT_EQ(Backend::Get(), &counting);
+    const TransportSwap inner(nullptr);
+    EXPECT_EQ(Backend::Get(), nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Backend::Get(), real);
+
+  // The game is served again, and not through the transport that was taken out.
+  int opened = 0;
+  ServerManager::Instance()->openLeaderBoard = [&opened] { ++opened; };
+  DataManager::Instance()->countryCode = "US";
+  ServerManager::Instance()->GetLeaderBoard();
+  game.Frames(2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(counting.counts["/v1/leaderboard"], 0);
 }
 
 }  // namespace
